Unaligned reads under NONSTRICT_ALIGNMENT, and the odd-sized misaligned reads, always go through the general byte transfer, even when the map's most recently used buffer region holds every byte. Make such reads cheap for programs that do many of them, with unchanged values, faults, traces and counts.

In the NONSTRICT_ALIGNMENT case, read_unaligned fills raw by calling sim_core_read_bytes, and read_misaligned fills container the same way. Neither looks at cpu->core.last_hit[map] first, although the inline aligned accesses use that cache to serve a read with one test and one copy. sim_core_read_bytes has to cope with any count and any mix of regions, so it probably repeats the region lookup as it goes. That is a lot of work for a 4-byte load that is merely off its boundary.

I want a small shared helper that tries the cached region and otherwise calls sim_core_read_bytes exactly as today. I can't reuse sim_core_fast_region, because it rejects any address with (addr & (n - 1)) != 0 and that mask means nothing for sizes such as 3 or 5. It also declines when core trace or profiling is on. The helper needs no such test, because both callers still call account after the bytes arrive. Writes stay as they are: sim_core_byte_writes counts calls of sim_core_write_bytes, and a processor model holding decoded code watches that counter, so bypassing the call could leave stale code in use.

The bounds test needs care. An aligned access cannot run past the top of the 32-bit address space, but an unaligned one can. With addr 0xfffffffe and n 4, addr + (n - 1) wraps to 1 and would pass a comparison with a bound of 0xffffffff. I therefore check addr <= r->bound first and then compare r->bound - addr, which is 1 here, with n - 1, which is 3, so the read falls back to the transfer.

Take a buffer region from 0x1000 to 0x1fff that is cached for the map. A 4-byte read at 0x1002 calls sim_core_read_bytes today; with the helper, 0xffd >= 3 holds and buffer_copy fetches the bytes. At 0x1ffd the remaining distance is 2, so the transfer still decides whether the access is short and the misaligned signal still follows. Tests should pin down both addresses, a 3-byte read, a modulo region that wraps inside an unaligned read, and a device region, which the helper leaves to the transfer.

@@ -149,6 +149,21 @@
   account(cpu, SIM_TRANSFER_WRITE, int(n), map, addr, value);
 }
 
+// Reads n bytes at an address of any alignment and returns how many were read.  An access that
+// lies wholly inside the cached buffer region is one copy; any other takes the byte transfer.
+unsigned read_any_alignment(sim_processor* cpu, unsigned map, void* out, sim_address addr,
+                            unsigned n) {
+  sim_core_region* r = cpu->core.last_hit[map];
+  // The distance to the bound is compared because addr + (n - 1) can wrap to 0 at the top of the
+  // address space when addr is not aligned.
+  if (r != nullptr && r->device == nullptr && addr >= r->base && addr <= r->bound &&
+      r->bound - addr >= n - 1) {
+    buffer_copy(r, addr, out, nullptr, n);
+    return n;
+  }
+  return sim_core_read_bytes(cpu->state, cpu, map, out, addr, n);
+}
+
 template <typename T>
 T read_unaligned(sim_processor* cpu, sim_address cia, unsigned map, sim_address addr,
                  const char* name) {
@@ -160,9 +175,9 @@
   switch (sim_alignment) {
     case NONSTRICT_ALIGNMENT: {
       T raw{};
-      // The byte transfer reports how many bytes it moved; anything short of the full width is
+      // The read reports how many bytes it moved; anything short of the full width is
       // signalled as a misaligned access.
-      if (sim_core_read_bytes(sd, cpu, map, &raw, addr, n) != n)
+      if (read_any_alignment(cpu, map, &raw, addr, n) != n)
         sim_core_signal(sd, cpu, cia, map, int(n), addr, SIM_TRANSFER_READ,
                         SIM_CORE_SIGNAL_MISALIGNED);
       T value = to_host(raw);
@@ -236,7 +251,7 @@
   // Cleared first because only n bytes are filled; the rest must be zero for the result to be
   // zero-extended.
   T container = 0;
-  if (sim_core_read_bytes(sd, cpu, map, &container, addr, n) != n)
+  if (read_any_alignment(cpu, map, &container, addr, n) != n)
     sim_core_signal(sd, cpu, cia, map, int(n), addr, SIM_TRANSFER_READ,
                     SIM_CORE_SIGNAL_MISALIGNED);
   // Example on a little-endian host with a big-endian target: bytes 11 22 33 load as 0x00332211,
